The picture decoders accept the size a picture is shown at and are documented to deliver a smaller image then: bitmaps by taking every n-th pixel, JPEGs in eighths. No test here asks for a shown size, so a wrong size, a mirrored row order or lost alpha in a reduced image would go unnoticed. Please cover it for bitmaps (palette, true colour, top-down, alpha, RLE) and for JPEGs (colour, grey progressive, CMYK), including truncated files. Also check that a reduced picture fills the same rectangle and that a metafile drawing is unaffected. Existing checks must remain.

BildGrenzen carries two things: the limits MaxSide and MaxPixels, and the shown size ZielBreite and ZielHoehe. The second pair changes what a decoder returns, because its comment promises the smallest deliverable image that is at least that large. The prefix loop calls DekodiereBild with the kind and the bytes only, so the shown size stays 0 and every result is full size. Reduced decoding is therefore a separate path through the decoders that these tests do not reach.

The samples themselves are part of the problem. MusterBitmap gives a 3 × 2 image, and Bloecke gives 16 × 16. If I ask for the 3 × 2 bitmap at 3 × 2, Unterabtastung computes min(3/3, 2/2) = 1 and nothing is reduced. If I ask for it at 1 × 1, the step is 2 and only a corner of the pattern survives. Neither case says whether the right pixels are kept.

I want samples whose correct reduced form is known without knowing which pixel of a group the decoder picks. The header says every n-th pixel, but it does not say whether the first or the middle one is taken. If each pixel of the pattern becomes a uniform square, and the step divides the side of that square, every possible choice yields the same colour. So I enlarge the pattern by a factor kachel and leave its colours and arrangement alone.

With kachel 4 the bitmap is 12 × 8. Shown at 3 × 2, the step is min(12/3, 8/2) = 4 and the result must be 3 × 2, which is the small pattern again. Shown at 5 × 3, the step is min(2, 2) = 2 and the result is 6 × 4. Shown at 3 × 8, the height allows only step 1, so the full 12 × 8 comes back. These three cases cover a full reduction, a target between two steps, and a target that one side alone blocks.

In MusterBitmap the smallest intervention is at the call of Zeilen. The function wert already translates a pattern position into a stored value for each depth, so I wrap it with a division by kachel and do not touch the depth-specific branches. Width and height become multiples of kachel, with the height still negative for top-down. The parameter defaults to 1, so callers that pass one to three arguments get the same 3 × 2 sample.

The comparison with the pattern then belongs in one helper, ErwarteMuster, which maps a pixel of an image of any size back to its square. At 3 × 2 it computes x * 3 / 3 and y * 2 / 2, so in the existing depth test it is exactly the comparison made by the two loops there today. The two-colour case for 1 bit passes 2 as the number of colours, just as the present expression takes the remainder by 2.

Unterabtastung is defined inline in Bild.h, so I can pin it down directly. Besides a small table I check its defining property for a 12 × 8 image. A step above 1 still covers the target on both sides, and the next larger step fails on at least one side. The table holds the cases outside that property: a zero or negative target gives 1, and an enormous image shown at one pixel stops at 1 << 14.

For bitmaps I also sweep every target up to 12 × 8 with the 24-bit sample. With step 3 the height of 8 does not divide evenly, and the header does not say whether the remainder counts as another row. I therefore accept anything from the target up to the rounded-up quotient. In the exact table I use only targets whose step divides both sides, so no rounding question enters there.

The bitmap cases need two special samples. For alpha, each square gets an alpha value of 0x40 times its pattern index, and I compare only the alpha byte. The fully transparent square would otherwise need an assumption about its colour. For RLE I write each row as three runs of kachel pixels, and I accept any size between the target and the full image. Run-length data is decoded sequentially, so I prefer not to fix an exact size there, while ErwarteMuster still requires the right colours.

For JPEG the sample must respect the 8 × 8 blocks of the format. Bloecke(32) gives 64 × 64 pixels whose colour borders fall on block borders, so scaling by eighths does not mix colours. Shown at 8 × 8 it must be 8 × 8, and shown at 9 × 9 it must be 16 × 16, because one eighth is too small and two eighths is the next size. Today Bloecke has 16 × 16 fixed, which leaves little room between one eighth and full size.

I avoid targets such as 20 × 20 for JPEG. They would distinguish a decoder that uses three eighths from one that steps by powers of two, and that probably also depends on the library version. The chosen targets lead to one, two, four or eight eighths, where both approaches agree. The tolerances of 12 for colour and 8 for grey and CMYK are the ones already used for full-size images, and uniform blocks should not need more.

LibjpegDatei has the size 8 in three places: the image dimensions, the loop bound and the row offset. I let the caller pass the side and derive the other two from image_width and image_height, so they cannot drift apart. Grau fills the upper half with 40 and the lower half with 200 for any side. With side 8 its condition is still i < 32, so the existing grey sample, which also goes into the seed corpus, keeps its bytes.

Header-only sizes need a check of their own. BmpMasse, JpegMasse and BildGroesse also take a BildGrenzen, but they report the size of the picture and not that of the reduced image. I therefore expect the same answer with and without a shown size. In the prefix loop I decode each truncated file at 1 × 1 as well. It may be refused, but if a raster comes back it must have the size of the reduced whole file. This matters because truncated JPEG and RLE data can still decode.

Finally, a reduced picture must not move on the page. I draw the full and the reduced raster into the same target and expect the same two corner points, with only the recorded image size differing. For a 64 × 64 JPEG shown at 8 × 8, the third point changes from (64, 64) to (8, 8). A metafile of lines, a polygon and text has no pixels to save, so its calls must match one by one. I leave bitmaps inside a metafile out of that comparison, because the header does not say whether they follow the shown size.

@@ -1,6 +1,7 @@
 // Picture decoders: JPEG (libjpeg), Windows bitmaps, Windows metafiles played on the
 // recording device, and the pictures of a library record by their kind. Every sample
-// is made here, byte by byte or with an encoder.
+// is made here, byte by byte or with an encoder. The decoders are also asked for the
+// size a picture is shown at, where they may deliver fewer pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include <jpeglib.h>
 
+#include "core/device/Bild.h"
 #include "core/device/FixedMetricsDevice.h"
 #include "core/pictures/Bilder.h"
 #include "core/pictures/Bmp.h"
@@ -38,11 +40,51 @@
     return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
+// ---------------------------------------------------------------- the size shown
+
+// The usual limits, and the size the picture is shown at in device pixels.
+kd::BildGrenzen Gezeigt(std::int32_t breite, std::int32_t hoehe) {
+    kd::BildGrenzen g;
+    g.ZielBreite = breite;
+    g.ZielHoehe = hoehe;
+    return g;
+}
+
+TEST(Unterabtastung, LargestStepThatCoversTheTarget) {
+    struct Fall {
+        std::int64_t w, h;
+        std::int32_t breite, hoehe, schritt;
+    };
+    for (const Fall f : {Fall{12, 8, 3, 2, 4}, {12, 8, 4, 2, 3}, {12, 8, 6, 2, 2}, {12, 8, 13, 1, 1},
+                         {12, 8, 0, 2, 1}, {12, 8, 3, 0, 1}, {12, 8, -3, 2, 1},
+                         {100000, 100000, 1, 1, 1 << 14}})
+        EXPECT_EQ(kd::Unterabtastung(f.w, f.h, Gezeigt(f.breite, f.hoehe)), f.schritt)
+            << f.w << "x" << f.h << " at " << f.breite << "x" << f.hoehe;
+    // The step covers the target on both sides, the next one no longer does.
+    for (std::int32_t b = 1; b <= 14; ++b)
+        for (std::int32_t h = 1; h <= 10; ++h) {
+            const std::int32_t n = kd::Unterabtastung(12, 8, Gezeigt(b, h));
+            if (n > 1) {
+                EXPECT_TRUE(12 / n >= b && 8 / n >= h) << b << "x" << h;
+            }
+            EXPECT_TRUE(12 / (n + 1) < b || 8 / (n + 1) < h) << b << "x" << h;
+        }
+}
+
 // ---------------------------------------------------------------- bitmaps
 
 // The test pattern: pixel (x, y) of a 3 × 2 image has colour (x + 2y) mod 4.
 constexpr std::uint32_t Farben[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 int Muster(int x, int y) { return (x + 2 * y) % 4; }
+
+// The image shows the whole pattern, each pixel of it as a tile of equal size.
+void ErwarteMuster(const kd::Bild& b, int farben = 4) {
+    ASSERT_FALSE(b.Empty());
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x)
+            EXPECT_EQ(b.At(x, y), Opak(Farben[Muster(x * 3 / b.Width, y * 2 / b.Height) % farben]))
+                << x << "," << y;
+}
 
 struct DibAufbau {
     std::uint32_t kopf = 40;
@@ -101,11 +143,13 @@
 }
 
 // The pattern at the depth: palette indices, or the colour as the format stores it.
-DibAufbau MusterBitmap(std::uint16_t bpp, std::uint32_t kopf = 40, bool topDown = false) {
+// Each pixel of the pattern becomes a tile of kachel × kachel pixels.
+DibAufbau MusterBitmap(std::uint16_t bpp, std::uint32_t kopf = 40, bool topDown = false, int kachel = 1) {
     DibAufbau a;
     a.kopf = kopf;
     a.bpp = bpp;
-    if (topDown) a.hoehe = -2;
+    a.breite = 3 * kachel;
+    a.hoehe = (topDown ? -2 : 2) * kachel;
     std::function<std::uint32_t(int, int)> wert = [](int x, int y) { return Farben[Muster(x, y)]; };
     if (bpp <= 8) {
         a.palette.assign(Farben, Farben + (bpp == 1 ? 2 : 4));
@@ -117,7 +161,8 @@
             return (c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31);
         };
     }
-    a.bits = Zeilen(a.breite, 2, bpp, topDown, wert);
+    a.bits = Zeilen(a.breite, 2 * kachel, bpp, topDown,
+                    [&](int x, int y) { return wert(x / kachel, y / kachel); });
     return a;
 }
 
@@ -179,9 +224,7 @@
         ASSERT_TRUE(b);
         ASSERT_EQ(b->Width, 3);
         ASSERT_EQ(b->Height, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(b->At(x, y), Opak(Farben[Muster(x, y) % (a.bpp == 1 ? 2 : 4)])) << x << "," << y;
+        ErwarteMuster(*b, a.bpp == 1 ? 2 : 4);
         const Bytes dib = Dib(a);  // the same bits as a packed DIB
         const auto d = kd::DekodiereDib(dib.data(), dib.size());
         ASSERT_TRUE(d);
@@ -216,6 +259,103 @@
     EXPECT_EQ(kd::BmpMasse(pf.data(), pf.size()), (kd::BildMasse{3, 2, 7, 5}));
 }
 
+// The tiled pattern as RLE8 or RLE4: three runs in every row, from the bottom.
+DibAufbau RleMuster(std::uint16_t bpp, int kachel) {
+    return Mit(MusterBitmap(bpp, 40, false, kachel), [&](DibAufbau& a) {
+        a.kompression = bpp == 8 ? 1 : 2;
+        a.bits.clear();
+        for (int y = 2 * kachel - 1; y >= 0; --y) {
+            for (int x = 0; x < 3; ++x) {
+                const int i = Muster(x, y / kachel);
+                a.bits.insert(a.bits.end(), {std::uint8_t(kachel), std::uint8_t(bpp == 8 ? i : i * 0x11)});
+            }
+            a.bits.insert(a.bits.end(), {0, 0});
+        }
+        a.bits.insert(a.bits.end(), {0, 1});
+    });
+}
+
+TEST(Bitmap, ShownSmallerDeliversFewerPixels) {
+    const std::vector<std::pair<const char*, DibAufbau>> faelle = {
+        {"1 bit", MusterBitmap(1, 40, false, 4)},
+        {"2 bit", MusterBitmap(2, 40, false, 4)},
+        {"4 bit", MusterBitmap(4, 40, false, 4)},
+        {"8 bit", MusterBitmap(8, 40, false, 4)},
+        {"16 bit 5-5-5", MusterBitmap(16, 40, false, 4)},
+        {"24 bit", MusterBitmap(24, 40, false, 4)},
+        {"32 bit", MusterBitmap(32, 40, false, 4)},
+        {"8 bit top-down", MusterBitmap(8, 40, true, 4)},
+        {"24 bit top-down", MusterBitmap(24, 40, true, 4)},
+        {"core header 4 bit", MusterBitmap(4, 12, false, 4)},
+        {"V5 header 24 bit", MusterBitmap(24, 124, false, 4)},
+    };
+    // The size shown and the size delivered of 12 × 8 pixels. The steps 4 and 2 divide
+    // the tiles, so whichever pixel of a step is taken has the colour of its tile.
+    const std::vector<std::pair<kd::TSize, kd::TSize>> groessen = {
+        {{3, 2}, {3, 2}}, {{5, 3}, {6, 4}}, {{6, 2}, {6, 4}},
+        {{3, 8}, {12, 8}}, {{13, 1}, {12, 8}}, {{0, 0}, {12, 8}},
+    };
+    for (const auto& [name, a] : faelle) {
+        const Bytes datei = Bmp(a), dib = Dib(a);
+        for (const auto& [ziel, masse] : groessen) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(ziel.cx) + "x" + std::to_string(ziel.cy));
+            const kd::BildGrenzen g = Gezeigt(ziel.cx, ziel.cy);
+            kd::DibInfo info;
+            const auto b = kd::DekodiereBmp(datei.data(), datei.size(), g, &info);
+            ASSERT_TRUE(b);
+            ASSERT_EQ((kd::TSize{b->Width, b->Height}), masse);
+            ErwarteMuster(*b, a.bpp == 1 ? 2 : 4);
+            EXPECT_EQ(info.BottomUp, a.hoehe > 0);
+            const auto d = kd::DekodiereDib(dib.data(), dib.size(), g);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->Pixels, b->Pixels);
+            // The headers still tell the size of the whole picture.
+            EXPECT_EQ(kd::BmpMasse(datei.data(), datei.size(), g), (kd::BildMasse{12, 8, 0, 0}));
+        }
+    }
+    // Every target: covered, and by no more than every n-th pixel gives.
+    const Bytes datei = Bmp(MusterBitmap(24, 40, false, 4));
+    for (std::int32_t b = 1; b <= 12; ++b)
+        for (std::int32_t h = 1; h <= 8; ++h) {
+            const kd::BildGrenzen g = Gezeigt(b, h);
+            const std::int32_t n = kd::Unterabtastung(12, 8, g);
+            const auto bild = kd::DekodiereBmp(datei.data(), datei.size(), g);
+            ASSERT_TRUE(bild) << b << "x" << h;
+            EXPECT_TRUE(bild->Width >= b && bild->Width <= (12 + n - 1) / n) << b << "x" << h;
+            EXPECT_TRUE(bild->Height >= h && bild->Height <= (8 + n - 1) / n) << b << "x" << h;
+        }
+}
+
+TEST(Bitmap, ShownSmallerKeepsAlphaAndRuns) {
+    // The alpha of a tile is 0x40 times its index in the pattern.
+    const Bytes f = Bmp(Mit(MusterBitmap(32, 108, false, 4), [](DibAufbau& a) {
+        a.kompression = 3;
+        a.masken = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+        a.bits = Zeilen(12, 8, 32, false, [](int x, int y) {
+            const int i = Muster(x / 4, y / 4);
+            return Farben[i] | std::uint32_t(i) << 30;
+        });
+    }));
+    const auto b = kd::DekodiereBmp(f.data(), f.size(), Gezeigt(3, 2));
+    ASSERT_TRUE(b);
+    ASSERT_EQ((kd::TSize{b->Width, b->Height}), (kd::TSize{3, 2}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b->At(x, y) >> 24, 0x40u * std::uint32_t(Muster(x, y))) << x << "," << y;
+    // Run-length bitmaps cover the target and keep every tile.
+    for (std::uint16_t bpp : {std::uint16_t(4), std::uint16_t(8)}) {
+        const Bytes rf = Bmp(RleMuster(bpp, 4));
+        for (auto [breite, hoehe] : {std::pair{3, 2}, {6, 4}, {12, 8}}) {
+            SCOPED_TRACE("RLE" + std::to_string(bpp) + " at " + std::to_string(breite));
+            const auto r = kd::DekodiereBmp(rf.data(), rf.size(), Gezeigt(breite, hoehe));
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(r->Width >= breite && r->Width <= 12) << r->Width;
+            EXPECT_TRUE(r->Height >= hoehe && r->Height <= 8) << r->Height;
+            ErwarteMuster(*r);
+        }
+    }
+}
+
 TEST(Bitmap, ImpossibleHeadersAreRefused) {
     const std::vector<std::pair<const char*, std::function<void(DibAufbau&)>>> faelle = {
         {"width 0", [](DibAufbau& a) { a.breite = 0; }},
@@ -251,13 +391,13 @@
 
 // ---------------------------------------------------------------- JPEG
 
-// 16 × 16 pixels in four 8 × 8 blocks of the four colours.
-kd::Bild Bloecke() {
+// Four square blocks of the four colours, each with sides of `kante` pixels.
+kd::Bild Bloecke(int kante = 8) {
     kd::Bild b;
-    b.Create(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const std::uint32_t c = Farben[x / 8 + 2 * (y / 8)];
+    b.Create(2 * kante, 2 * kante);
+    for (int y = 0; y < 2 * kante; ++y)
+        for (int x = 0; x < 2 * kante; ++x) {
+            const std::uint32_t c = Farben[x / kante + 2 * (y / kante)];
             b.Set(x, y, std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
         }
     return b;
@@ -269,8 +409,9 @@
     return true;
 }
 
-// An 8 × 8 JPEG made directly with the library, for the kinds our encoder does not write.
-Bytes LibjpegDatei(J_COLOR_SPACE raum, int komponenten, const Bytes& pixel, bool progressiv = false) {
+// A square JPEG made directly with the library, for the kinds our encoder does not write.
+Bytes LibjpegDatei(J_COLOR_SPACE raum, int komponenten, const Bytes& pixel, bool progressiv = false,
+                   int kante = 8) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -278,14 +419,14 @@
     unsigned char* buf = nullptr;
     unsigned long len = 0;
     jpeg_mem_dest(&c, &buf, &len);
-    c.image_width = c.image_height = 8;
+    c.image_width = c.image_height = JDIMENSION(kante);
     c.input_components = komponenten;
     c.in_color_space = raum;
     jpeg_set_defaults(&c);
     if (progressiv) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < 8) {
-        JSAMPROW row = const_cast<std::uint8_t*>(pixel.data()) + c.next_scanline * 8 * komponenten;
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW row = const_cast<std::uint8_t*>(pixel.data()) + c.next_scanline * c.image_width * komponenten;
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -295,10 +436,12 @@
     return out;
 }
 
-Bytes Grau(bool progressiv) {
-    Bytes g(64);
-    for (int i = 0; i < 64; ++i) g[std::size_t(i)] = i < 32 ? 40 : 200;
-    return LibjpegDatei(JCS_GRAYSCALE, 1, g, progressiv);
+// The upper half dark, the lower half light.
+Bytes Grau(bool progressiv, int kante = 8) {
+    const int anzahl = kante * kante;
+    Bytes g(std::size_t(anzahl), 0);
+    for (int i = 0; i < anzahl; ++i) g[std::size_t(i)] = i < anzahl / 2 ? 40 : 200;
+    return LibjpegDatei(JCS_GRAYSCALE, 1, g, progressiv, kante);
 }
 
 TEST(Jpeg, RoundTripGrayAndCmyk) {
@@ -337,6 +480,41 @@
     const auto cb = kd::DekodiereJpeg(cd.data(), cd.size());
     ASSERT_TRUE(cb);
     EXPECT_TRUE(Nahe(cb->At(4, 4), 0xFF0000FF, 8)) << std::hex << cb->At(4, 4);
+}
+
+TEST(Jpeg, ShownSmallerDeliversEighths) {
+    // 64 × 64 pixels whose colours change only between the 8 × 8 blocks of the format:
+    // a smaller image has the same colours. The size shown and the side delivered.
+    const Bytes farbig = kd::KodiereJpeg(Bloecke(32)), grau = Grau(true, 64);
+    const std::vector<std::pair<kd::TSize, int>> groessen = {
+        {{8, 8}, 8}, {{9, 9}, 16}, {{16, 4}, 16}, {{8, 32}, 32}, {{64, 64}, 64}, {{65, 8}, 64}, {{0, 0}, 64},
+    };
+    for (const auto& [ziel, seite] : groessen) {
+        SCOPED_TRACE(std::to_string(ziel.cx) + "x" + std::to_string(ziel.cy));
+        const kd::BildGrenzen g = Gezeigt(ziel.cx, ziel.cy);
+        const auto b = kd::DekodiereJpeg(farbig.data(), farbig.size(), g);
+        const auto gb = kd::DekodiereJpeg(grau.data(), grau.size(), g);
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(gb);
+        ASSERT_EQ((kd::TSize{b->Width, b->Height}), (kd::TSize{seite, seite}));
+        ASSERT_EQ((kd::TSize{gb->Width, gb->Height}), (kd::TSize{seite, seite}));
+        for (int y = 0; y < seite; ++y)
+            for (int x = 0; x < seite; ++x) {
+                const std::uint32_t c = Opak(Farben[x * 2 / seite + 2 * (y * 2 / seite)]);
+                EXPECT_TRUE(Nahe(b->At(x, y), c, 12)) << x << "," << y;
+                EXPECT_TRUE(Nahe(gb->At(x, y), y < seite / 2 ? 0xFF282828 : 0xFFC8C8C8, 8)) << x << "," << y;
+            }
+        // The header still tells the size of the whole picture.
+        EXPECT_EQ(kd::JpegMasse(farbig.data(), farbig.size(), g), kd::JpegMasse(farbig.data(), farbig.size()));
+    }
+    // Inverted CMYK red, 16 × 16 at an eighth.
+    Bytes cmyk;
+    for (int i = 0; i < 256; ++i) cmyk.insert(cmyk.end(), {255, 0, 0, 255});
+    const Bytes cd = LibjpegDatei(JCS_CMYK, 4, cmyk, false, 16);
+    const auto cb = kd::DekodiereJpeg(cd.data(), cd.size(), Gezeigt(2, 2));
+    ASSERT_TRUE(cb);
+    ASSERT_EQ((kd::TSize{cb->Width, cb->Height}), (kd::TSize{2, 2}));
+    EXPECT_TRUE(Nahe(cb->At(1, 1), 0xFF0000FF, 8)) << std::hex << cb->At(1, 1);
 }
 
 TEST(Jpeg, ImpossibleSizesAndForeignDataAreRefused) {
@@ -698,9 +876,19 @@
         kd::ZeichneBild(voller, *voll, {0, 1000, 1000, 0});
         const std::size_t aufrufe = Zeichenaufrufe(voller).size();
         EXPECT_GE(aufrufe, 1u);
+        const kd::BildGrenzen winzig = Gezeigt(1, 1);
+        const auto klein = kd::DekodiereBild(p.typ, p.daten, winzig);
+        ASSERT_TRUE(klein);
+        EXPECT_EQ(kd::BildGroesse(p.typ, p.daten, winzig), voll->Masse);
         // Every prefix is refused, or decodes to the same size (the rest of a JPEG
-        // grey, of an RLE bitmap clear), or is a metafile with fewer records.
+        // grey, of an RLE bitmap clear), or is a metafile with fewer records. Shown at
+        // one pixel, a raster has the size the whole file gives there.
         for (std::size_t n = 0; n < p.daten.size(); ++n) {
+            const auto k = kd::DekodiereBild(p.typ, std::span(p.daten.data(), n), winzig);
+            if (k && !k->Vektor) {
+                EXPECT_EQ(k->Raster.Width, klein->Raster.Width) << n;
+                EXPECT_EQ(k->Raster.Height, klein->Raster.Height) << n;
+            }
             const auto b = kd::DekodiereBild(p.typ, std::span(p.daten.data(), n));
             if (!b) continue;
             FixedMetricsDevice dc;
@@ -720,6 +908,53 @@
     EXPECT_EQ(kd::HoeheBeiBreite({0, 5, 0, 0}, 100), 0);
 }
 
+TEST(Bilder, ShownSmallerFillsTheSameRectangle) {
+    const kd::TRect ziel{0, 1000, 300, 0};
+    struct Fall {
+        std::int32_t typ;
+        Bytes daten;
+        kd::TSize gezeigt;
+    };
+    const std::vector<Fall> faelle = {
+        {kd::BildJpeg, kd::KodiereJpeg(Bloecke(32)), {8, 8}},
+        {kd::BildBitmap, Bmp(MusterBitmap(24, 40, false, 4)), {3, 2}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.typ);
+        const auto voll = kd::DekodiereBild(f.typ, f.daten);
+        const auto klein = kd::DekodiereBild(f.typ, f.daten, Gezeigt(f.gezeigt.cx, f.gezeigt.cy));
+        ASSERT_TRUE(voll);
+        ASSERT_TRUE(klein);
+        FixedMetricsDevice dc, dc2;
+        kd::ZeichneBild(dc, *voll, ziel);
+        kd::ZeichneBild(dc2, *klein, ziel);
+        ASSERT_EQ(dc.Calls().size(), 1u);
+        ASSERT_EQ(dc2.Calls().size(), 1u);
+        // The same corners; only the image drawn there has fewer pixels.
+        Punkte erwartet = dc.Calls()[0].points;
+        ASSERT_EQ(erwartet.size(), 3u);
+        erwartet[2] = {f.gezeigt.cx, f.gezeigt.cy};
+        EXPECT_EQ(dc2.Calls()[0].points, erwartet);
+    }
+    // A drawing of vectors has no pixels to leave out.
+    const Bytes datei = Zeichnung().Datei(true);
+    const auto voll = kd::DekodiereBild(kd::BildMetadatei, datei);
+    const auto klein = kd::DekodiereBild(kd::BildMetadatei, datei, Gezeigt(10, 5));
+    ASSERT_TRUE(voll);
+    ASSERT_TRUE(klein);
+    EXPECT_EQ(klein->Masse, voll->Masse);
+    FixedMetricsDevice dc, dc2;
+    kd::ZeichneBild(dc, *voll, ziel);
+    kd::ZeichneBild(dc2, *klein, ziel);
+    const auto v = Zeichenaufrufe(dc), k = Zeichenaufrufe(dc2);
+    ASSERT_EQ(k.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(k[i].kind, v[i].kind) << i;
+        EXPECT_EQ(k[i].points, v[i].points) << i;
+        EXPECT_EQ(k[i].text, v[i].text) << i;
+    }
+}
+
 } // namespace
 
 #ifdef KD_BILDER_KORPUS
